The wire layout of the 0x67 input entry and its status block is spelled out twice per struct, once for decoding and once for encoding, with hand-written offsets in both. Decoding also fills members by declaration order, so reordering either struct would silently swap values with no compile error. State each layout in a single place that serves both directions and does not depend on declaration order. A layout whose word count disagrees with the declared size should fail the build. The bytes produced, the values read and the rejection of wrong-length input must stay as they are.

The two structs each have a `decode` and an `encode`, and every one of these four functions carries its own copy of the wire layout. `TD67InputEntry::decode` lists the offsets 0, 4, 8, 12 and 16, and its `encode` lists the same five offsets again. `TD67InputStatus` does the same with seven offsets, from 0 to 24. Nothing in the code ties one copy to the other, so a typing error in one direction compiles and simply yields a wrong field.

The decoding side has a second weakness, and the comment in `TD67InputEntry::decode` admits it. The values go into a braced initializer, so the first word lands in whichever member is declared first. The encoding side names its members, so it does not share that dependence. The two directions therefore react differently to the same change of the struct, and since every member is a `std::uint32_t`, the compiler has no type mismatch to complain about.

A concrete case shows the damage. Suppose somebody declares `antiJitter` before `multicast`, and the wire holds 1 in the word at offset 8 and 0 in the word at offset 12. The present `decode` then gives `antiJitter` 1 and `multicast` 0, which is the wrong way round. The present `encode` writes `multicast` at offset 8 and `antiJitter` at offset 12, so an entry that is read and written back unchanged reaches the card with 0 and 1 in those words. With a layout that names the members, the same wire bytes give `multicast` 1 and `antiJitter` 0, and they encode back to the same bytes.

I want the layout to be data, not code: one table per struct, holding pointers to its members in wire order. The index in the table times the word size gives the offset, so no offset is typed by hand any more. Two small function templates, `DecodeWords` and `EncodeWords`, walk such a table. The four member functions then each become a single call, and their signatures stay as they are, so callers have nothing to adapt.

A smaller remedy would be to use designated initializers in the two `decode` functions. The compiler would then reject a reordered struct, but the offsets would still exist in two copies, and an offset mistyped on one side would still pass. Copying the struct as raw memory would be shorter, but it would bring back the dependence on declaration order and would need byte swapping on little-endian hosts. The table avoids both problems, and it can keep using `GetBe32` and `PutBe32`, so the byte order is still handled by the same helpers.

The table also allows a check at compile time. Its number of words times 4 has to equal `kSize`, so five words must match 20 for the entry and seven words must match 28 for the status. I put that `static_assert` into `DecodeWords`, which both tables pass through. It catches a table that is too short or too long for the declared size. It does not catch a member named twice in place of another, nor a new member that is left out of both the table and `kSize`, so a test with distinct values remains useful.

The length check has to keep its exact meaning. Both `decode` functions compare with `!=`, so 19 bytes and 21 bytes both give `std::nullopt` for an input entry, and only 20 bytes are read. `DecodeWords` makes the same comparison against `Entry::kSize` before it touches the view. That order matters because `GetBe32` indexes without any check of its own. The remark that a longer reply must be sliced first still holds, so it moves along with the check, whereas the warning about members matched by position is no longer true and goes away.

For ordinary input the results are identical. The entry `{5000, 0, 0, 0xFFFFFFFF, 1}` encodes today as the words 00001388, 00000000, 00000000, FFFFFFFF and 00000001. The loop in `EncodeWords` visits `port`, `multicastGroup`, `multicast`, `antiJitter` and `bitRateKbps` in that order and writes the same 20 bytes. The marker 0xFFFFFFFF for an anti-jitter mode that is not chosen passes through untouched, because neither direction interprets the values.

Making the codec independent of declaration order does not make the whole program independent of it. The existing tests build entries with positional braces, for example `TD67InputEntry{5000, 0, 0, 0xFFFFFFFF, 1}`, and such expressions still follow the struct. Anybody who reorders the members has to look at those places as well. The tables and templates sit in an unnamed namespace, because nothing outside this source needs them and the public interface should not grow for an internal matter.

A test should pin the bytes themselves and not merely a round trip, since a wrong table would be wrong in both directions and the round trip would still succeed. Each member should get a different value, so that any two exchanged words show up, and the expected wire should be written out as hex. For the status that could be 1 to 7 in wire order, decoded from 28 bytes and encoded back. Lengths one below and one above `kSize` should give nothing for both structs.

@@ -3,52 +3,73 @@
  * the requests for them. A request is also the key to its reply: the decoders take it again,
  * accept only a reply that begins with the same bytes, and read the payload right behind that
  * echo. Input of the wrong length gives nothing, so a caller does not see a partly filled entry.
+ * The wire order of each struct is stated once, in a table that decode and encode share.
  */
 #include "editors/core/frames_d67_input.h"
 
 #include "editors/core/frames_bytes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvik::frames {
+
+namespace {
+
+constexpr qsizetype kWordSize = 4;
+
+// The members of each struct in wire order. The position in the table gives the offset of the
+// word, so the order in which the struct declares its members does not matter here.
+constexpr std::array kInputEntryWords{&TD67InputEntry::port, &TD67InputEntry::multicastGroup,
+                                      &TD67InputEntry::multicast, &TD67InputEntry::antiJitter,
+                                      &TD67InputEntry::bitRateKbps};
+constexpr std::array kInputStatusWords{&TD67InputStatus::ipLock,    &TD67InputStatus::tsLock,
+                                       &TD67InputStatus::overflow,  &TD67InputStatus::bufferLevel,
+                                       &TD67InputStatus::validKbps, &TD67InputStatus::totalKbps,
+                                       &TD67InputStatus::jitterUs};
+
+template <typename Entry, std::size_t N>
+std::optional<Entry> DecodeWords(QByteArrayView wire, const std::array<std::uint32_t Entry::*, N> &words)
+{
+    static_assert(qsizetype(N) * kWordSize == Entry::kSize, "the table must cover the whole entry");
+    // The size must match exactly, so a longer reply has to be sliced before it comes here.
+    if (wire.size() != Entry::kSize)
+        return std::nullopt;
+    Entry entry;
+    for (std::size_t i = 0; i < N; ++i)
+        entry.*words[i] = GetBe32(wire, qsizetype(i) * kWordSize);
+    return entry;
+}
+
+template <typename Entry, std::size_t N>
+QByteArray EncodeWords(const Entry &entry, const std::array<std::uint32_t Entry::*, N> &words)
+{
+    QByteArray wire(Entry::kSize, '\0');
+    for (std::size_t i = 0; i < N; ++i)
+        PutBe32(wire, qsizetype(i) * kWordSize, entry.*words[i]);
+    return wire;
+}
+
+} // namespace
 
 std::optional<TD67InputEntry> TD67InputEntry::decode(QByteArrayView wire)
 {
-    // The size must match exactly, so a longer reply has to be sliced before it comes here.
-    if (wire.size() != kSize)
-        return std::nullopt;
-    // Values are matched to members by position, so a reordered struct would silently swap fields.
-    return TD67InputEntry{GetBe32(wire, 0), GetBe32(wire, 4), GetBe32(wire, 8), GetBe32(wire, 12), GetBe32(wire, 16)};
+    return DecodeWords(wire, kInputEntryWords);
 }
 
 QByteArray TD67InputEntry::encode() const
 {
-    QByteArray wire(kSize, '\0');
-    PutBe32(wire, 0, port);
-    PutBe32(wire, 4, multicastGroup);
-    PutBe32(wire, 8, multicast);
-    PutBe32(wire, 12, antiJitter);
-    PutBe32(wire, 16, bitRateKbps);
-    return wire;
+    return EncodeWords(*this, kInputEntryWords);
 }
 
 std::optional<TD67InputStatus> TD67InputStatus::decode(QByteArrayView wire)
 {
-    if (wire.size() != kSize)
-        return std::nullopt;
-    return TD67InputStatus{GetBe32(wire, 0),  GetBe32(wire, 4),  GetBe32(wire, 8), GetBe32(wire, 12),
-                           GetBe32(wire, 16), GetBe32(wire, 20), GetBe32(wire, 24)};
+    return DecodeWords(wire, kInputStatusWords);
 }
 
 QByteArray TD67InputStatus::encode() const
 {
-    QByteArray wire(kSize, '\0');
-    PutBe32(wire, 0, ipLock);
-    PutBe32(wire, 4, tsLock);
-    PutBe32(wire, 8, overflow);
-    PutBe32(wire, 12, bufferLevel);
-    PutBe32(wire, 16, validKbps);
-    PutBe32(wire, 20, totalKbps);
-    PutBe32(wire, 24, jitterUs);
-    return wire;
+    return EncodeWords(*this, kInputStatusWords);
 }
 
 QByteArray BuildD67ReadInputRequest(std::uint8_t card, std::uint8_t input)
